The test for deleting a player's folder proves less than its name claims. When a delete is refused, only the return value is checked at that point, so a refusal that still damaged saved progress could pass. After a successful delete, only a few hand-picked paths are looked at. Please make the test confirm that a refused delete leaves the data folder's contents as they were, and that a successful one takes just that player's folder or link. Also cover path-like names, names that begin alike, several remaining players, a repeated delete and a missing players folder.

The delete test relies mostly on return values. For the names `""`, `"."`, `".."`, `"/"` and `"Nobody"` it expects `DeletePlayerFolder` to return false, and it expects the same for `"Ben"` while another `"Ben"` remains. Neither check looks at the disk afterwards. A return value of false says that the function reports no removal, which is not the same as nothing having been removed. For a function that deletes saved progress, the state of the disk is the more important half.

The shared `"Ben"` case shows the gap. Suppose the function removed `players/Ben/inner/file` and only then noticed that another player uses the folder and returned false. With the present lines `EXPECT_FALSE` passes. The later delete of `"Ben"` also passes, because the folder still exists and can be removed, and `players/Ben` is absent afterwards as expected. With a full listing compared right after the refusal, `players/Ben/inner/file` is missing from the actual list and the test fails at the call that caused the loss.

The successful deletes have a milder form of the same weakness. After `"a/b"` the test looks at `players/a_bb`, `players/a_fb/save.dat` and `players/__f/save.dat`. After the last delete it looks at `players/Ben`, the link `players/Linked`, `outside/keep.txt` and `players/a_fb/save.dat` again. Anything else that disappeared would go unnoticed. The header promises that the function deletes the player's folder "and nothing else", and a handful of `Exists` calls can only sample that promise.

I could add more `Exists` calls, but that list would have to grow with each file in the setup, and it would still miss an entry that nobody thought of. Comparing the whole tree states the promise directly. I therefore want two small helpers: `Entries`, which lists what is in the temporary folder as sorted relative paths, and `Without`, which takes such a list and drops one path together with everything below it. Each expected state is then the previous state minus one named folder, and nobody has to maintain a long literal list.

`Entries` has to treat links carefully, since this test creates directory links on purpose. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so `players/Ben/inner/out` appears as one entry and its target is not walked through it. That is the behaviour I need: removing the link must remove one entry, while `outside/keep.txt` must remain under its own path. The iteration order is unspecified, so the list is sorted, which requires `<algorithm>`. Using `generic_string` keeps the separator a forward slash, so that the literals in the test match on any platform.

`Without` must not confuse a folder with a sibling whose name merely starts the same way. It drops an entry only when the entry equals the given path or starts with that path followed by `/`. For `players/Anna` it drops `players/Anna`, `players/Anna/old`, `players/Anna/old/save.dat` and `players/Anna/save.dat`, and it keeps `players/Annabelle` and `players/Annabelle/save.dat`. The helper also cannot hide a mistake in the expected path: a misspelled path drops nothing from the list, so the comparison after a real delete would fail.

In the existing test I take the listing once the links are in place and compare against it after each refused name, inside the loop, so that a failure names the input that caused it. I compare again after the shared `"Ben"` refusal. From there the expected list shrinks step by step: first without `players/a_bb`, then without `players/Linked`, then without `players/Ben`. The existing checks stay, because their messages explain the escaping and the treatment of links better than a list comparison does.

The loop of refused names also deserves inputs that look like real paths. `"outside"` names a folder that exists, but beside `players/` rather than inside it. `"../outside"` and `"Ben/inner"` would reach existing folders if they were joined to `players/` as they stand. The test already shows that `"a/b"` maps to `players/a_bb`, so a slash in a name does not descend into a subfolder, and these names have no folder of their own. All three must return false and leave the listing equal to `before`.

A second test covers situations that do not fit the first one's setup. It begins with no `players/` folder at all, where the delete must return false and must not create anything. It then adds Anna and Annabelle, with a nested folder under Anna. The only list of other players that is refused today has a single name in it, so I also want the shared name placed first, last and in the middle, because a check that looked at one end of the list would pass otherwise.

The same test then deletes `"Anna"` while `"Annabelle"` and `"Ben"` remain. That must succeed, since neither of them uses Anna's folder, and it must leave Annabelle's progress alone. A second delete of `"Anna"` has to return false, because the header says the result is true when something was removed, and by then nothing is left to remove. The listing must be unchanged after that second call.

None of this needs a change outside the tests, since each expectation follows from what the header documents or from what the present checks already establish. I avoid expecting anything about how an underscore in a name is escaped, because the header does not spell that out. The opening comment should say that the contents beside the deleted folder are now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the player-name helpers: trimming and cutting typed names, rejecting the '|' separator,
  * converting between a name list and its stored "index|name|...|" string, the longest-list limit,
- * and deleting a player's folder under players/.
+ * and deleting a player's folder under players/ while everything beside it stays.
  */
 #include "dialogs/ProfileNames.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 
 using Names = std::vector<std::string>;
 using TestSupport::TempFolder;
+
+// The path of every file, folder and link in the test folder, sorted. A link is listed but not
+// entered, so what it points to appears only at its own place.
+Names Entries(const TempFolder& folder)
+{
+    Names entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        entries.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries that remain once "removed" and everything in it are gone. Taking away
+// "players/Anna" keeps "players/Annabelle".
+Names Without(const Names& entries, const std::string& removed)
+{
+    Names left;
+    for (const std::string& entry : entries)
+        if (entry != removed && entry.compare(0, removed.size() + 1, removed + "/") != 0)
+            left.push_back(entry);
+    return left;
+}
 
 TEST(ProfileNames, TypedNamesAreTrimmedCutAndKeptFreeOfTheSeparator)
 {
@@ -74,27 +97,64 @@
     folder.WriteFile("players/Ben/inner/file", "x");
     std::filesystem::create_directory_symlink(folder / "outside", folder / "players/Ben/inner/out");
 
-    // Empty names, dot names, "/" and a player with no folder are all refused.
-    for (const char* dangerous : {"", ".", "..", "/", "Nobody"})
+    const Names before = Entries(folder);
+
+    // Empty names, dot names, "/", paths to other folders and a player with no folder are all
+    // refused, and a refusal removes nothing.
+    for (const char* dangerous : {"", ".", "..", "/", "Nobody", "outside", "../outside", "Ben/inner"})
+    {
         EXPECT_FALSE(ProfileNames::DeletePlayerFolder(data, dangerous, {})) << '"' << dangerous << '"';
+        EXPECT_EQ(Entries(folder), before) << '"' << dangerous << '"';
+    }
     // The third argument lists the remaining players; a delete is refused while one of them uses
     // the same folder.
     EXPECT_FALSE(ProfileNames::DeletePlayerFolder(data, "Ben", {"Ben"})) << "a folder another player still uses";
+    EXPECT_EQ(Entries(folder), before);
 
     // Deleting "a/b" removes players/a_bb and leaves players/a_fb, which another player keeps.
     EXPECT_TRUE(ProfileNames::DeletePlayerFolder(data, "a/b", {"a.b"}));
     EXPECT_FALSE(folder.Exists("players/a_bb"));
     EXPECT_TRUE(folder.Exists("players/a_fb/save.dat"));
     EXPECT_TRUE(folder.Exists("players/__f/save.dat")) << "\"_.\" is not \"a.b\"";
+    Names left = Without(before, "players/a_bb");
+    EXPECT_EQ(Entries(folder), left);
 
     // Only the link is removed; its target stays.
     EXPECT_TRUE(ProfileNames::DeletePlayerFolder(data, "Linked", {}));
+    left = Without(left, "players/Linked");
+    EXPECT_EQ(Entries(folder), left);
     // Ben's folder goes, including its inner link, without following that link.
     EXPECT_TRUE(ProfileNames::DeletePlayerFolder(data, "Ben", {}));
     EXPECT_FALSE(folder.Exists("players/Ben"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "players/Linked")));
     EXPECT_EQ(folder.ReadFile("outside/keep.txt"), "progress") << "links are never followed";
     EXPECT_TRUE(folder.Exists("players/a_fb/save.dat"));
+    EXPECT_EQ(Entries(folder), Without(left, "players/Ben"));
+}
+
+TEST(ProfileNames, AFolderIsKeptWhileAnyOtherPlayerUsesItAndDeletedOnce)
+{
+    TempFolder folder;
+    const std::string data = folder.Path().string() + "/";
+    // Without a players/ folder there is nothing to remove, and none is created.
+    const Names untouched = Entries(folder);
+    EXPECT_FALSE(ProfileNames::DeletePlayerFolder(data, "Anna", {}));
+    EXPECT_EQ(Entries(folder), untouched);
+
+    for (const char* file : {"players/Anna/save.dat", "players/Anna/old/save.dat", "players/Annabelle/save.dat"})
+        folder.WriteFile(file, "progress");
+    const Names before = Entries(folder);
+
+    // The player who shares the folder counts at any place in the list.
+    for (const Names& others : {Names{"Anna", "Ben"}, Names{"Ben", "Anna"}, Names{"Ben", "Anna", "Annabelle"}})
+        EXPECT_FALSE(ProfileNames::DeletePlayerFolder(data, "Anna", others));
+    EXPECT_EQ(Entries(folder), before);
+
+    // A name that only begins the same does not protect the folder, and keeps its own.
+    EXPECT_TRUE(ProfileNames::DeletePlayerFolder(data, "Anna", {"Annabelle", "Ben"}));
+    EXPECT_EQ(Entries(folder), Without(before, "players/Anna"));
+    EXPECT_FALSE(ProfileNames::DeletePlayerFolder(data, "Anna", {"Annabelle", "Ben"})) << "already gone";
+    EXPECT_EQ(Entries(folder), Without(before, "players/Anna"));
 }
 
 } // namespace
